The on-screen frame-rate text shows just the current rate. The shell also keeps the lowest and highest rate of the run, but nobody can see them while the scene is playing, so a short drop is easily missed.

Please add an optional tuning parameter, `ShowFPSRange`. When its value is above 0.5, the frame-rate text also gives the lowest and highest rate so far, including the current frame's, once a usable rate has been measured. Changing the value should take effect while running. If the parameter is missing or off, the text stays as it is, and a missing parameter must not be created.

`DrawFrameRate` formats one number, `m_fFPS`, with "FPS: %4.1f", and adds that string to the text list. The members `m_fLowestFPS` and `m_fHighestFPS` already exist in the shell, and `CountFrameRate` presumably maintains them. The header describes a frame-rate summary at the final clean-up, so the extremes are probably reported there, after the run. What is missing is a way to see them while the scene plays, when one can still connect a drop with what is on the screen.

I make this a tuning parameter and do not give a new meaning to larger values of `m_nShowFPS`. That member is an `int`, and any non-zero value may already stand for "show the text" somewhere, so a special case for 2 could surprise a stored setting. A tuning value above 0.5 follows the rule that the switches for showing the editor and its background use. It is also read each time the text is drawn, so a change made in the tuning editor shows in the next frame.

The lookup needs some care, because `GetValuePtr` creates a parameter that does not exist. If I called it directly, every run that shows the frame rate would gain a `ShowFPSRange` entry with the value 0, and that entry could end up in the saved values. `HasParameter` creates nothing, so I ask it first and read the value only when the answer is yes. The name is a function-local static string, so the code does not build a new `std::string` for it in every frame. `TFrameOnce` lives in the header and its values are kept for the run, so it is not the right place for a switch that should react at once. The comment on `ReadFrameOnce` says that the overlays need no further lookups, and it has to be corrected to name what is still looked up at drawing time.

The order in `Render` matters too. At present `CountFrameRate` runs after `EndScene`, while the text is built earlier by `AddOverlayTexts`. With that order, the range in the text would end at the previous frame. Suppose the range so far is 60 to 72 and the current rate is 45. The text would then read "FPS: 45.0 (min 60.0, max 72.0)", which contradicts itself. If `CountFrameRate` runs directly before `AddOverlayTexts`, the same frame reads "FPS: 45.0 (min 45.0, max 72.0)".

The call stays inside the branch for a successful `BeginScene`, so a skipped frame is still not counted. It also still follows `RenderScene`. I prefer moving the call to widening the range a second time inside `DrawFrameRate`, because that would duplicate the rule for which rates count. The file's opening comment places the frame statistics after `EndScene`, so it must change as well.

Before any usable rate has been measured, both ends of the range are 0, and "min 0.0, max 0.0" would be misleading. `m_FrameOnce.firstRateSample` starts as true, and `CountFrameRate` should clear it at the first usable rate, so I show the range only when the flag is false. A first usable rate of 60 then gives "FPS: 60.0 (min 60.0, max 60.0)" with the switch on. With the switch off or missing, the text is "FPS: 60.0", exactly as under the present lines.

The buffer of 64 characters is enough for one float but not for three extreme ones. A float can have 39 digits before the decimal point, so the longest text with three of them has a little over 140 characters. I enlarge the buffer to 160. The range stays in the same string as the rate, so the black copy and the coloured copy both carry it, and I need no guess about the height of a text line.

A test should pin down the plain text without the parameter, and check that `HasParameter("ShowFPSRange")` is still false after drawing. With the value 1, it should render frames at 60, 72 and 45 and expect the 45 frame to show 45 as its own minimum. Tests already call `AddOverlayTexts` directly, without going through `Render`. In that case nothing has been counted on a fresh shell, so the text should carry no range even with the switch on.

@@ -1,6 +1,6 @@
 // The shell's frame: the clears (letterboxed under the widescreen emulation), the
-// scene, then the overlays (tuning editor, frame-rate text, messages) collected in
-// the font's one text list and drawn with one call; frame statistics and the
+// scene, the frame statistics, then the overlays (tuning editor, frame-rate text,
+// messages) collected in the font's one text list and drawn with one call; the
 // one-time memory report after EndScene.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
@@ -88,6 +88,15 @@
     return names;
 }
 
+// Whether the frame-rate text also gives the lowest and highest rate of the run. Read whenever the
+// text is drawn, so a change in the editor shows at once.
+bool IsRateRangeWanted(TuningControl& tuning)
+{
+    static const std::string name = "ShowFPSRange";
+    // GetValuePtr would create a missing parameter, which could then be saved with the others.
+    return tuning.HasParameter(name) && ValueOf(tuning.GetValuePtr(name)) > 0.5f;
+}
+
 } // namespace
 
 // Returns 0 even when BeginScene fails; such a frame is skipped without an error.
@@ -115,19 +124,22 @@
         // Follows the scene, so the listener is updated after the scene's work for this frame.
         if (m_bSoundReady)
             UpdateSoundListener();
+        // Comes before the overlays, so the range in the frame-rate text includes the rate shown
+        // beside it.
+        CountFrameRate();
         AddOverlayTexts();
         m_Text.Draw();
         // Without this the texts would pile up and be drawn again with the next frame.
         m_Text.Clear();
         m_pd3dDevice->EndScene();
-        CountFrameRate();
     }
     ReportMemoryOnce();
     return 0;
 }
 
-// Copies tuning values into m_FrameOnce so that the overlays need no further lookups. While read
-// is set a repeated call returns at once, which lets both Render and AddOverlayTexts call it.
+// Copies the tuning values that are kept for the run into m_FrameOnce. The editor's layout, the
+// logo colour and the range switch of the frame-rate text are looked up where they are drawn. While
+// read is set a repeated call returns at once, which lets both Render and AddOverlayTexts call it.
 void CScreensaverApp::ReadFrameOnce()
 {
     if (m_FrameOnce.read)
@@ -222,8 +234,14 @@
     }
     const float shiftX = m_FrameOnce.shadowShiftX * m_fWidthScale;
     const float shiftY = m_FrameOnce.shadowShiftY * m_fHeightScale;
-    char text[64];
-    std::snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(m_fFPS));
+    // Large enough for three floats of any size.
+    char text[160];
+    // Until the first usable rate both ends of the range are still 0 and would mislead.
+    if (!m_FrameOnce.firstRateSample && IsRateRangeWanted(m_Tuning))
+        std::snprintf(text, sizeof(text), "FPS: %4.1f (min %.1f, max %.1f)", static_cast<double>(m_fFPS),
+                      static_cast<double>(m_fLowestFPS), static_cast<double>(m_fHighestFPS));
+    else
+        std::snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(m_fFPS));
     // Masking wraps instead of clamping: 255 gives 1.0, 256 gives 0 and -1 gives 1.0.
     const D3DXCOLOR colour(static_cast<float>(m_FrameOnce.logoColor[0] & 255) / 255.0f,
                            static_cast<float>(m_FrameOnce.logoColor[1] & 255) / 255.0f,
